When a customer submits a new password and leaves the reset page before the backend answers, a successful answer still throws them onto the login page and removes all their open pages. Someone who has gone on to browse, or is already typing on the login page, loses their place for a request they had left behind. Leave the customer where they are if they have moved on to a page outside the password reset in the meantime, and still tell them that the password was reset. A customer who is still in the reset pages should go to the login page as today.

In resetPassword, the success branch shows the password_reset_successfully text and then, whenever m_env.routes is set, calls pushNamedAndRemoveUntil with AuthRoutes::login. That call opens the login page as the only page and removes every page and overlay below it. The only condition is that a navigator exists. Nothing asks where the customer is by then, although the co_await on m_service->resetPassword can take as long as the network does.

The jump is right for somebody who waits on ResetPasswordScreen, because the next step is to sign in with the new password. It is wrong for somebody who went elsewhere during the wait. The QPointer named self covers a controller that is destroyed while waiting, but not a customer who walks away while the controller lives on. The navigator already offers what I need: topRouteName gives the name of the page on top, or an empty string when there is none or it is unnamed. I can read it before the request and again when the answer is in.

The simplest rule would be to go to the login page only if the top route is still AuthRoutes::resetPassword. I reject it for two reasons. An empty name would then block the jump, although it says nothing about the customer having left. A customer who pressed back and now stands on the verification page would also stay there, in front of a flow that is finished. So hasMovedOn returns false when the current name is empty or equals the one read at the start, and otherwise asks whether the current page is outside the reset. The pages of the reset are forgetPassword, verification and resetPassword from AuthRoutes.

A PageHandle would be more precise than a name, because RouteNavigator has isPageOpen and replacePageNamed for exactly one page. However, the handle has to come from the page, and resetPassword takes only the identity, the code and the two passwords. Passing one in would change the signature and every caller, which is too much for this. Comparing names keeps the change inside the controller's own step.

Take a customer who submits on ResetPasswordScreen and is on a page named ProductDetails when the 200 arrives. Today the success text appears, ProductDetails is removed and LoginScreen becomes the only page. With the new condition, startedOn is "ResetPasswordScreen" and the current name is "ProductDetails", so hasMovedOn is true, the text still appears and ProductDetails stays. If the customer stepped back to VerificationScreen instead, the names differ too, but isPasswordResetPage accepts the current one, so hasMovedOn is false and the login page opens as it does now.

A customer who has already reached LoginScreen counts as having moved on. That is deliberate: they are where the jump would lead, and opening the page afresh would probably discard whatever they have typed. Two limits remain. The verification page can also be opened by other flows, since VerificationArgs carries a FromPage, so a customer who has meanwhile started one of those is still sent to the login page, as today. And if the new page was opened on top of the reset page, back still leads to the reset page; closing it from here would need the handle I do not have.

I read the first name before Busy is constructed, because raising the flag notifies listeners and I want the page as it was when the step began. The name is a QString held by value in the coroutine, so it survives the wait. The success text stays outside the new condition: for a customer who has left, it is the only sign that the new password is in force. The failure branch keeps calling ApiChecker::checkApi, and notifyListeners still runs after either branch.

A test should use a navigator whose top route name can be changed while the service's answer is pending. It should pin down that an unchanged name, an empty name and a return to VerificationScreen each open LoginScreen, while a change to ProductDetails or LoginScreen opens nothing. In each of these cases the success message must be shown. A missing navigator should still be harmless, since both reads of the route name are guarded by m_env.routes.

@@ -1,5 +1,6 @@
 // A forgotten password: the code (or the e-mail) that lets the customer choose a new one,
-// and the new password.
+// and the new password, which leads on to the login page unless the customer has gone
+// elsewhere by the time it is set.
 #include "features/auth/controllers/auth_answers.h"
 #include "features/auth/controllers/auth_controller.h"
 #include "common/basewidget/message_sink.h"
@@ -14,6 +15,24 @@
 
 namespace {
 using Busy = BusyFlags<AuthController>;
+
+// The pages a forgotten password leads through. They have nothing left to offer once the new
+// password is set, so a customer found on one of them is taken on to the login page.
+bool isPasswordResetPage(const QString &route)
+{
+    return route == AuthRoutes::forgetPassword || route == AuthRoutes::verification
+        || route == AuthRoutes::resetPassword;
+}
+
+// Whether the customer left the password reset for another page while a request was under way,
+// given the names of the page on top when it started and now.
+bool hasMovedOn(const QString &startedOn, const QString &now)
+{
+    // An empty name (no page, or an unnamed one) does not show that anyone left.
+    if (now.isEmpty() || now == startedOn)
+        return false;
+    return !isPasswordResetPage(now);
+}
 } // namespace
 
 // Gives std::nullopt when there is no answer to show: either the phone service was asked and
@@ -55,10 +74,15 @@
     co_return ResponseModel{textOf(response.body(), "message"), true};
 }
 
+// A success is always told, but opens the login page only for a customer who is still in the
+// password reset: that removes every open page, which would take away the place of someone who
+// went on to something else while waiting.
 QCoro::Task<ApiResponse> AuthController::resetPassword(QString identity, QString otp, QString password,
                                                        QString confirmPassword)
 {
     QPointer<AuthController> self(this);
+    // Read before the flag is raised, as listeners are notified by that.
+    const QString startedOn = m_env.routes ? m_env.routes->topRouteName() : QString();
     Busy busy(*this, {&AuthController::isVerificationLoading});
     // Only the identity is trimmed; the code and both passwords are sent as typed, since spaces
     // may belong to a password.
@@ -72,7 +96,8 @@
         ApiChecker::checkApi(*m_messages, response);
     } else {
         m_messages->showSuccess(getTranslated("password_reset_successfully"));
-        if (m_env.routes)
+        // Someone already on the login page counts as moved on too, and keeps it as it is.
+        if (m_env.routes && !hasMovedOn(startedOn, m_env.routes->topRouteName()))
             m_env.routes->pushNamedAndRemoveUntil(AuthRoutes::login, LoginArgs{false});
     }
     notifyListeners();
